Leaving the service box replaces the amount with the catalogue price even when the service was not changed, so merely tabbing through it silently overwrites an order's agreed amount. The catalogue price should be copied only when the service has changed; otherwise the amount must stay.

copyCatalogPrice checks only whether the service text is empty. For any other text it calls WashServices::priceOf and writes the result into valueBox_. showOrder takes care to put the order's own amount on screen, but that amount survives only until the service box is left. Suppose a stored order holds the service "Lavagem" at "30,00" while the catalogue says "35,00". Tabbing through the box to reach the status turns the amount into "35,00", and a later save would probably store it. An amount typed by hand on a new order is lost in the same way when the operator goes back through the service box.

The missing fact is which service the amount on screen already belongs to. I keep it as a dynamic property on serviceCombo_, because it describes that box and needs no new member in the class. Asking the combo's line edit whether it was modified does not work, since picking an item from the drop-down sets the text programmatically. Comparing with the stored order is not enough either: it says nothing about a new order, and after switching to another service and back it would leave the other service's price in place.

showOrder notes the service it displays, and resetOrder clears the note, so a new order with the same service as the previous one still gets its price. copyCatalogPrice returns when the text equals the note. An emptied box is noted too, so retyping the former service fetches its price again. The note is written after the catalogue read, so a read that throws is tried again the next time the box is left.

With the new lines, the order at "30,00" keeps that amount when the box is left with "Lavagem" still in it, while changing to a service priced "50,00" gives "50,00". A service without a catalogue price still leaves the amount alone. Tests should pin down the unchanged service on a loaded order, a real change of service, a change there and back, and the same service on two consecutive new orders.

@@ -47,6 +47,8 @@
 const char* const kSaved = "Operação realizada com sucesso.";
 const char* const kPostQuestion = "Deseja lançar no caixa?";
 const char* const kDeleteQuestion = "Confirma exclusão?";
+// Property of the service combo: the service that the amount on screen already belongs to.
+const char* const kPricedService = "pricedService";
 
 }  // namespace
 
@@ -298,6 +300,8 @@
     orderDateBox_->setText(ptbr::formatDate(Clock::current().today()));
     for (QComboBox* box : {clientCombo_, vehicleCombo_, executedByCombo_, serviceCombo_})
         box->setEditText(QString());
+    // The next order may have the same service as this one and must still get its price.
+    serviceCombo_->setProperty(kPricedService, QString());
     for (QLineEdit* box : {phoneBox_, plateBox_, secondServiceBox_}) box->clear();
     statusCombo_->setEditText(orderstatus::kOpen);
     valueBox_->setText("0,00");
@@ -350,9 +354,10 @@
     plateBox_->setText(o.plate);
     vehicleCombo_->setEditText(o.model);
     executedByCombo_->setEditText(o.doneBy);
-    // Setting the text does not fetch the catalogue price; that happens when the box is left, so
-    // the order's own stored value stays on screen.
+    // Setting the text does not fetch the catalogue price, and noting the service keeps the
+    // order's own stored value on screen when the box is left unchanged.
     serviceCombo_->setEditText(o.service);
+    serviceCombo_->setProperty(kPricedService, serviceCombo_->currentText());
     secondServiceBox_->setText(o.service2);
     statusCombo_->setEditText(o.status);
     valueBox_->setText(o.value);
@@ -403,13 +408,18 @@
     if (!shown) resetOrder();
 }
 
-// Overwrites whatever amount is in the value box. A service without a catalogue price, such as one
-// typed freely, leaves the amount alone.
+// Overwrites whatever amount is in the value box, but only when the service has changed: passing
+// through the box keeps an agreed amount. A service without a catalogue price, such as one typed
+// freely, leaves the amount alone.
 void ServiceOrderWindow::copyCatalogPrice() {
     const QString service = serviceCombo_->currentText();
-    if (service.isEmpty()) return;
+    if (service == serviceCombo_->property(kPricedService).toString()) return;
     guarded([&] {
-        if (const auto price = WashServices::priceOf(service)) valueBox_->setText(*price);
+        if (!service.isEmpty()) {
+            if (const auto price = WashServices::priceOf(service)) valueBox_->setText(*price);
+        }
+        // Noted last, so a read that throws is tried again when the box is next left.
+        serviceCombo_->setProperty(kPricedService, service);
     });
 }
 
